The FeedTuner tests check several of its promises from one side only. A tuner could break them and still pass. We want the tests to pin these points:

- The frames of a probe strictly alternate.
- Costs seen during a hold do not sway the next probe.
- An answer of whole frames earns a longer hold when repeated, and gives way to feeding with a short hold once feeding is faster.
- Hitches in whole frames do not make feeding win.
- The margin sits where the tuner says it does.

The tuner's behaviour and the existing checks stay as they are.

The tuner promises more than its tests hold it to. It probes with frames that alternate between fed and whole, takes the median of each kind, keeps the winner for a hold, and chooses feeding only when it beats whole frames by a margin. The present cases touch most of these ideas, but often in one direction only. A wrong implementation that happens to err in the other direction would therefore go unnoticed.

The hitch case shows this well. There the fed frames cost 0.012 against 0.015, and it is fed frames 5 and 9 that cost 0.250. A tuner that averaged would reject feeding, so the case does catch that mistake. Nothing covers the mirror situation, where whole frames hitch and a careless tuner would start feeding although feeding is slower.

So I add a probe in which fed frames cost 0.020, whole frames cost 0.015, and the first two whole frames cost 0.250. With kProbeFrames at 24 there are twelve whole frames, and their mean is about 0.054. An averaging tuner would see 0.020 against 0.054 and feed. The median of the whole frames is still 0.015, so the right answer is to draw whole. I leave the broken clock out of this case, because it is a separate question and the existing case already includes a negative reading.

The margin case has a similar gap. Its only input is 0.0149 against 0.015, a ratio of about 0.993, and it expects whole frames. A tuner with a margin of 0.90 would pass that check, and so would one with 0.99. I keep the check and add two ratios, one hundredth below and one hundredth above kMargin. With kMargin at 0.97, fed frames cost 0.0144 in the first run and 0.0147 in the second, against a threshold of 0.01455. The first must choose feeding and the second must not. Deriving both ratios from kMargin keeps the case correct if the constant is tuned later. I avoid the exact threshold, where floating-point rounding could decide the result.

The case about hold lengths ends when the machine gets busy: whole frames win and the hold drops to kFirstHold. That covers a change from feeding to whole frames, but not the way back, and it does not show that whole frames can earn a longer hold at all. I continue from that state. A second whole answer must give twice kFirstHold, and then a probe with kFedFaster must choose feeding and bring the hold back to kFirstHold. Letting the hold grow first matters, because otherwise the final check would not show that a long hold is shortened.

A hold should also be deaf to the costs of its frames. I probe with kFedFaster, then run the whole first hold with kWholeFaster, so its fed frames cost 0.020. All of them must still be fed. The next probe uses kFedFaster again and must choose feeding, with the hold doubled. If the 0.020 samples leaked into that probe, they could push the fed median above the whole one and turn the answer round. I test only this direction, because a whole frame costs 0.015 under both cost functions, so the reverse would prove nothing about leaking.

All these cases need to run exactly one probe and ask what it chose, so a small probe helper beside the cost functions is worthwhile. It expects a probe to be running at the start and finished after kProbeFrames frames, and it returns feedNext(). The check at the end is important: during a probe feedNext() only reports the next turn, which could be mistaken for a decision.

The helper also compares each frame with the one before it. Counting fed frames alone could not tell strict alternation from a block of twelve fed frames followed by twelve whole ones, and such blocks would let a change in machine load fall on one kind only. Initialising last to the opposite of feedNext() makes no assumption about which way a probe starts, so the helper works for later probes as well as the first. I could put the order check into run instead, but run also drives holds, where every frame goes the same way.

Everything here uses the public interface of FeedTuner, and no existing check is loosened. The alternation and the meaning of the margin come from the tuner's own declarations. That hold frames are not sampled is probably how it is implemented, since it describes its answer as the median of a probe's frames.

@@ -23,6 +23,20 @@
 const auto kFedFaster = [](bool fed) { return fed ? 0.012 : 0.015; };
 const auto kWholeFaster = [](bool fed) { return fed ? 0.020 : 0.015; };
 
+// Runs one probe from start to end, its frames alternating; returns whether it chose feeding.
+bool probe(FeedTuner& t, const std::function<double(bool)>& cost) {
+    EXPECT_TRUE(t.probing());
+    bool last = !t.feedNext();
+    for (int i = 0; i < FeedTuner::kProbeFrames; ++i) {
+        const bool f = t.feedNext();
+        EXPECT_NE(f, last) << "frame " << i << " of the probe";
+        t.finished(cost(f));
+        last = f;
+    }
+    EXPECT_FALSE(t.probing());
+    return t.feedNext();
+}
+
 TEST(FeedTuner, AProbeTakesFramesInTurnEachWay) {
     FeedTuner t;
     EXPECT_TRUE(t.probing());
@@ -42,6 +56,15 @@
     }
 }
 
+TEST(FeedTuner, CostsDuringAHoldDoNotSwayTheNextProbe) {
+    FeedTuner t;
+    EXPECT_TRUE(probe(t, kFedFaster));
+    // The machine is busy for just as long as the hold lasts.
+    EXPECT_EQ(run(t, FeedTuner::kFirstHold, kWholeFaster), FeedTuner::kFirstHold);
+    EXPECT_TRUE(probe(t, kFedFaster)) << "a probe judges by its own frames";
+    EXPECT_EQ(t.hold(), 2 * FeedTuner::kFirstHold);
+}
+
 TEST(FeedTuner, ProbesLessOftenWhileTheAnswerStaysAndAtOnceAgainWhenItChanges) {
     FeedTuner t;
     run(t, FeedTuner::kProbeFrames, kFedFaster);
@@ -53,6 +76,13 @@
     // The machine gets busy: the next probe finds whole frames faster and holds briefly.
     run(t, t.hold() + FeedTuner::kProbeFrames, kWholeFaster);
     EXPECT_FALSE(t.feedNext());
+    EXPECT_EQ(t.hold(), FeedTuner::kFirstHold);
+    // That answer earns a longer hold in its turn, until the machine is quiet again.
+    run(t, t.hold(), kWholeFaster);
+    EXPECT_FALSE(probe(t, kWholeFaster));
+    EXPECT_EQ(t.hold(), 2 * FeedTuner::kFirstHold);
+    run(t, t.hold(), kWholeFaster);
+    EXPECT_TRUE(probe(t, kFedFaster));
     EXPECT_EQ(t.hold(), FeedTuner::kFirstHold);
 }
 
@@ -69,10 +99,27 @@
     EXPECT_TRUE(t.feedNext());
 }
 
+TEST(FeedTuner, HitchesInWholeFramesDoNotMakeFeedingWin) {
+    FeedTuner t;
+    int whole = 0;
+    // Whole frames are faster, but two of them hitch: their mean is the worse, not their median.
+    const bool chosen = probe(t, [&](bool fed) {
+        if (!fed && ++whole <= 2) return 0.250;
+        return kWholeFaster(fed);
+    });
+    EXPECT_FALSE(chosen);
+}
+
 TEST(FeedTuner, FeedingMustBeClearlyFaster) {
     FeedTuner t;
     run(t, FeedTuner::kProbeFrames, [](bool fed) { return fed ? 0.0149 : 0.015; });
     EXPECT_FALSE(t.feedNext()) << "within the margin, a frame is drawn whole";
+    // Just either side of the margin.
+    for (double share : {FeedTuner::kMargin - 0.01, FeedTuner::kMargin + 0.01}) {
+        FeedTuner edge;
+        const bool chosen = probe(edge, [&](bool fed) { return fed ? share * 0.015 : 0.015; });
+        EXPECT_EQ(chosen, share < FeedTuner::kMargin) << "fed at " << share << " of a whole frame";
+    }
 }
 
 }  // namespace
